The scene finds an object's or component's place in its creation-order and tag lists by serial. When that lookup misses while refreshing pass hooks, freeing, or taking an object off its old tag's list, the scene carries on silently. A list can then keep a pointer to freed memory, and the crash comes later, far from the cause. Such a miss should be reported where it happens, saying what was being done, to which object or component, and what the list holds. A scene without a world should report too. Normal play must stay quiet, including hook changes on components already freed.

The scene keeps pointers to its objects and components in lists, with a serial beside each place, and PlaceNear turns a serial into a place. Four callers use the result the same way: RefreshHooks, FreeComponent, Retag and Free each check that the place is not negative and that the pointer stored there is the expected one. If both hold, they write to the place. If either fails, they do nothing and go on.

Doing nothing is the problem. In FreeComponent the write that is skipped sets the list entry to nullptr and clears its hook bits. In Free it is the same for the object, which is deleted a few lines later. If the pointer is still somewhere in the list, it now points to freed memory, and the first code to notice is whatever walks the list next. By then the name of the object, its serial and the operation that missed are all gone.

The other two misses do quieter damage. In RefreshHooks the hook bits stay as they were, so a pass may go on calling a component that has become inactive, or never call one that has started. In Retag the object is added to its new tag's list while the old list may still name it. Neither failure points back to the lookup that caused it.

These misses should not happen in a healthy scene, so I want a report rather than a recovery. Searching for the stray pointer and clearing it would hide a broken list and let the scene continue from a state nobody has reasoned about. An assert would stop a debug build, but it would say nothing in a release build, and it could not easily name the object and its type. A line in the log works in both builds and leaves control flow as it is.

World::Log is the natural channel, because it writes to stderr unless muted and also to the trace. A scene can exist without a world, though: the template library keeps its prototypes in one, and tags are set there and objects cloned there as well. For that case the report goes to stderr directly through std::fprintf, which needs the cstdio header. I prefer that to dropping the message, since a damaged prototype scene would otherwise be as silent as it is today.

The message should let someone tell the possible causes apart. A negative place means the serial is not in the list. A valid place with the wrong content means either an empty entry or another pointer. I therefore pass the lookup's result to the report and word these three cases differently. The report also scans the whole list for the pointer itself with std::find and, if it is there, gives its real place and the serial recorded beside it. That scan is linear, but it runs only after a miss, so the usual path pays nothing for it.

Take a component of type Collider on an object named Cube, with serial 5, while the serials read 3, 4, 9 and the component's pointer sits at place 2. The lookup for 5 gives -1. Today FreeComponent skips the write, and place 2 keeps the pointer after the component is gone. With the report, the log reads: scene: freeing Collider of "Cube", serial 5: its serial is not in the component list; it lies at place 2, under serial 9. The list is left exactly as before, but the cause is now on record.

Now suppose the same component's serial is found at place 1, but the entry there is nullptr and the pointer appears nowhere in the list. Today this also passes without a word. The new line ends with: place 1 of the component list is empty. Since no second clause follows, the reader knows that no stale pointer to this component remains, and that something cleared the place too early.

RefreshHooks needs more care, because one kind of miss there is legitimate. FreeComponent removes the component's slot and then empties its place, and the component's destructor runs afterwards. A destructor may probably still rest or wake hooks, for example to leave a resting clock, and that ends in RefreshHooks with an empty place. Reporting it would fill the log during ordinary frees. I therefore report only when mSlots.Get for the component's handle still answers the component itself. A freed component's handle reads empty because its slot has been removed, and a reused slot has another generation.

The free paths need no such test, since each is reached while its entry should still be listed. The component's name is taken from its object, which is still alive in FreeComponent, and Free reports before it deletes the object. Retag reports only when the old tag has a list to search. An id past the end of mTagged has no list at all, so no stale pointer can be left in one. A component without a ComponentType is called an untyped component, so the report never reads through a null type.

I considered limiting how often the report is written, because a component that changes its hooks every frame would repeat its line each time. That would need a counter kept per scene or shared between scenes, and a shared one could hide the first report of a second scene. A repeated line for a list that is really broken is acceptable. All strings are built after the miss, so frames that are meant not to allocate still do not allocate here.

A test cannot easily force a miss through the public calls, and I would not add a way to damage the lists just for that. What a test should pin down is the quiet side: create, retag, destroy and immediately destroy objects whose components rest and wake their hooks, including from a destructor, and expect no line starting with "scene: " in the log. Lookups that succeed take the same branches as before, so results and ordering should not move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace lineup {
@@ -110,6 +112,49 @@
 	if (place >= 0)
 		hint = static_cast<size_t>(place);
 	return place;
+}
+
+/// How a report names an object or a component.
+std::string NameForReport(const GameObject& o)
+{
+	return "object \"" + o.Name() + "\"";
+}
+
+std::string NameForReport(const Component& c)
+{
+	const std::string type = c.Type() != nullptr ? c.Type()->name : "untyped component";
+	return type + " of \"" + c.gameObject().Name() + "\"";
+}
+
+/// Reports that the lookup of `entry` by its `serial` gave `place` (-1: none), where `list` does not
+/// hold it. The lists are broken then, and what comes of it (a pass reading a freed component) shows
+/// only later: the report says what was being done, what the place holds and where the entry really
+/// lies. It changes nothing. Goes to the world's log, or to stderr for a scene without a world.
+template <class T>
+void ReportLostPlace(World* world, const char* doing, const T& entry, uint64_t serial, std::ptrdiff_t place,
+	const std::string& listName, const std::vector<T*>& list, const std::vector<uint64_t>& serials)
+{
+	std::string text = "scene: ";
+	text += doing;
+	text += " " + NameForReport(entry) + ", serial " + std::to_string(serial) + ": ";
+	if (place < 0)
+		text += "its serial is not in the " + listName;
+	else
+	{
+		text += "place " + std::to_string(place) + " of the " + listName;
+		text += list[static_cast<size_t>(place)] == nullptr ? " is empty" : " holds another entry";
+	}
+	// Addresses only: the other entries may be gone already.
+	const auto at = std::find(list.begin(), list.end(), &entry);
+	if (at != list.end())
+	{
+		const size_t real = static_cast<size_t>(at - list.begin());
+		text += "; it lies at place " + std::to_string(real) + ", under serial " + std::to_string(serials[real]);
+	}
+	if (world != nullptr)
+		world->Log(text);
+	else
+		std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -138,6 +183,12 @@
 		if ((now & ~hooks) != 0)
 			++mPassHookRises;
 		hooks = now;
+	}
+	else if (mSlots.Get(c.mHandle) == &c)
+	{
+		// Only for a component that still has its slot: one being freed has lost its slot and its
+		// place, and its destructor may still rest or wake hooks.
+		ReportLostPlace(mWorld, "refreshing the hooks of", c, c.mSerial, place, "component list", mComponents, mComponentSerials);
 	}
 }
 
@@ -403,6 +454,8 @@
 			mComponents[static_cast<size_t>(place)] = nullptr;
 			mComponentHooks[static_cast<size_t>(place)] = 0;
 		}
+		else
+			ReportLostPlace(mWorld, "freeing", c, c.mSerial, place, "component list", mComponents, mComponentSerials);
 	}
 	c.mActive = false;
 	mCompact = true;
@@ -554,6 +607,8 @@
 			list.holes = true;
 			mCompact = true;
 		}
+		else
+			ReportLostPlace(mWorld, "untagging", object, object.mSerial, place, "list of tag \"" + from.Name() + "\"", list.objects, list.serials);
 	}
 	if (to.IsEmpty())
 		return;
@@ -603,6 +658,8 @@
 		const std::ptrdiff_t place = PlaceNear(mObjectSerials, object.mSerial, mFreePlaces.object);
 		if (place >= 0 && mObjects[static_cast<size_t>(place)] == &object)
 			mObjects[static_cast<size_t>(place)] = nullptr;
+		else
+			ReportLostPlace(mWorld, "freeing", object, object.mSerial, place, "object list", mObjects, mObjectSerials);
 	}
 	mCompact = true;
 	delete &object;
